Keyboard focus in a redrawn list is still lost in two situations. If the same list is redrawn again before the controls from the first redraw have been shown, the second redraw no longer knows where focus was heading. If the list is redrawn while its window is not the active one, for example behind a confirmation dialog, nothing is remembered at all. In both cases a keyboard user has to start over. Focus should return to the same control of the same item, or of its neighbour, without activating a window that is in the background.

A `FocusKeeper` remembers the focused control when a redraw starts and gives focus back in its destructor. The constructor asks `QApplication::focusWidget()` where focus is, and returns early when the answer is null or lies outside `scope`. The destructor then picks a `target`. If `target` is visible it gets focus at once, and otherwise a zero timer calls `setFocus` on the next turn, because the layout has not shown the new control yet. Both losses come from the gap between where focus is right now and where it belongs.

The first loss is in the deferred branch. Between the destructor and the timer, the intention to focus `target` exists only inside the lambda. A second keeper built in that interval sees null, or whatever control Qt fell back to when the old one went away. If the second redraw then deletes `target`, the timer dies with it, since `target` is also the timer's context object, and nobody gives focus to anything.

The second loss is in the constructor's question. `QApplication::focusWidget()` answers for the whole application, so it is null when the application is in the background, and it is a control of the dialog when a dialog is active. In both cases `scope->isAncestorOf(focused)` cannot succeed for a list in the main window. The window itself still knows its control, because `QWidget::focusWidget()` on a top-level widget returns the one that gets focus when that window is activated again. Once the redraw deletes that control, this memory is gone too.

Take cards with the keys "/a", "/b" and "/c", each with a button named "open", and focus on "open" in "/b". The list is rebuilt twice in one turn. Under the present lines the first keeper chooses the new "open" in "/b", finds it not visible and starts the timer. If the old card was deleted outright, the second constructor gets null and returns, so `m_key` stays empty and its destructor leaves at the first check. The chosen button is deleted by the second rebuild and focus ends up nowhere.

Under the new lines the first destructor also records that button on its window. The second constructor reads the record, finds the button inside `scope` and takes it as the focused control, so its key is "/b" and its object name is "open". The second destructor chooses the newest "open" in "/b", records it in place of the earlier one and starts a timer for it. On the next turn that button gets focus.

For the second situation, suppose the same list is rebuilt once while a dialog is active. Today `focused` is a button of the dialog, and the constructor returns. With the window asked instead, `focused` is "open" in "/b", and the destructor later calls `setFocus` on its replacement. Qt does not activate a window for that call. It only updates which control the window will focus when it becomes active, so the dialog keeps its own focus in the meantime.

The record belongs on the window, because each window has one place for focus. A single static pointer would let two windows overwrite each other's waiting control. A mark on `scope` would miss the case where one list is redrawn, Qt's fallback lands in a second list of the same window, and that list is redrawn as well. With the window asked, the second keeper sees that the waiting control lies outside its own `scope` and leaves focus alone. A new member in `FocusKeeper` would not help, since the first keeper is already destroyed when the second one is built.

I store the record as a dynamic property, which is also how `setKey` marks an item, and its value is a `QPointer<QWidget>`. If the waiting control is deleted, the record reads as null and does not dangle. `focusIn` also ignores a waiting control that was hidden on purpose somewhere below the window, and falls back to the window's own focus control. Without that check, a card that is hidden and waiting for deletion could pass for the place where focus is going.

Recording makes it possible for two timers to be queued, so the timer has to check that it still applies. `settleFocus` returns when the window's record no longer names its `target`, which covers a control replaced by a later choice. It clears the record before it calls `setFocus`, so a stale entry cannot mislead a later redraw. It also skips a control that has been dropped within `scope`, for example an old card whose deletion has not run yet. When the new `target` is already visible, `giveFocus` clears the record first, so an older timer cannot move focus away again.

The destructor's early return still fits. If the second redraw keeps the waiting control in an item with the same key, the keeper does nothing, and the timer that is already queued gives it focus. I extend the comment there, because "still shown" alone does not describe a control that is about to be shown. A null `scope` now has to be checked before its window is asked, so that check moves ahead of the lookup.

One limit is worth knowing. Cards that wait for their layout probably have no real position yet, so if the second redraw also removes the focused item, its neighbours are probably ranked by creation order instead of by place on the screen. That should match the list order wherever a screen builds its cards in sequence, and I see no better information at that moment.

A test should rebuild a keyed list twice without returning to the event loop, then process events and expect focus on the same named control of the same key. A second test should do this with the item missing from the second rebuild and expect its neighbour. A third should rebuild while another window is active, then check the list window's `focusWidget()` and that the other window is still active. A last one should redraw two lists of one window in the same turn and expect focus to stay with the first.

@@ -1,7 +1,8 @@
 #include "kit/focus_keeper.h"
 
-#include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace {
 
 const char *const kKey = "focusKey";
+
+// On a window: the control that a redraw chose for focus and that its layout has yet to show.
+const char *const kPending = "focusPending";
 
 // Hidden on purpose (taken away, or on a page not shown) somewhere between w and scope. A widget
 // just made is hidden too until its layout shows it, but not on purpose.
@@ -35,6 +39,45 @@
     return out;
 }
 
+QWidget *pendingIn(const QWidget *window) {
+    return window->property(kPending).value<QPointer<QWidget>>().data();
+}
+
+// Where focus is in window, or is about to be. A control that waits to be shown comes first:
+// until then focus is only where Qt let it fall. A window that is not active still knows the
+// control that gets focus when it is active again.
+QWidget *focusIn(const QWidget *window) {
+    QWidget *pending = pendingIn(window);
+    if (pending && !dropped(pending, window))
+        return pending;
+    return window->focusWidget();
+}
+
+// The second half of giveFocus, on the next turn. Does nothing when a later redraw chose
+// another control or took this one away.
+void settleFocus(QWidget *target, const QWidget *scope) {
+    QWidget *window = target->window();
+    if (pendingIn(window) != target)
+        return;
+    window->setProperty(kPending, QVariant());
+    if (!dropped(target, scope))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts focus on target, in place of any control that an earlier redraw left waiting.
+void giveFocus(QWidget *target, const QWidget *scope) {
+    QWidget *window = target->window();
+    if (target->isVisible()) {
+        window->setProperty(kPending, QVariant());
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A control made by this redraw is shown by its layout on the next turn. Another redraw may
+    // come before that, so the window remembers where focus is going.
+    window->setProperty(kPending, QVariant::fromValue(QPointer<QWidget>(target)));
+    QTimer::singleShot(0, target, [target, scope] { settleFocus(target, scope); });
+}
+
 } // namespace
 
 void FocusKeeper::setKey(QWidget *item, const QString &key) {
@@ -42,8 +85,12 @@
 }
 
 FocusKeeper::FocusKeeper(QWidget *scope) : m_scope(scope) {
-    QWidget *focused = QApplication::focusWidget();
-    if (!scope || !focused || !scope->isAncestorOf(focused))
+    if (!scope)
+        return;
+    // The window is asked, not the application: that one knows no focus here while a dialog or
+    // another program is active.
+    QWidget *focused = focusIn(scope->window());
+    if (!focused || !scope->isAncestorOf(focused))
         return;
     QWidget *item = focused;
     while (item != scope && !item->property(kKey).isValid())
@@ -82,7 +129,8 @@
     if (!m_scope || m_key.isEmpty())
         return;
     // Left alone when the control is still shown in an item that still shows the same thing; a
-    // reused row may show another item now.
+    // reused row may show another item now. A control that still waits to be shown gets focus on
+    // the next turn, as the redraw that made it arranged.
     if (m_focused && !dropped(m_focused, m_scope) && m_item && m_item->property(kKey).toString() == m_key)
         return;
     // The item itself, else the ones after it, else the ones before it.
@@ -101,11 +149,7 @@
             return !m_control.isEmpty() && w->objectName() == m_control;
         });
         QWidget *target = same != controls.cend() ? *same : controls.first();
-        // A control made by this redraw is shown by its layout on the next turn.
-        if (target->isVisible())
-            target->setFocus(Qt::OtherFocusReason);
-        else
-            QTimer::singleShot(0, target, [target] { target->setFocus(Qt::OtherFocusReason); });
+        giveFocus(target, m_scope);
         return;
     }
 }
